The history tests say nothing about a design that is read back from its own statement. Cover both documented results: a rewording replaces the last state, while a read-back with fewer cells can be undone. Otherwise a regression could add spurious undo steps or lose a user's cell.

`DesignHistory` has two ways to close a change. `Record` adds a step when something differs, and `RecordReadBack` is for a design that was read back from its own statement. The header documents that the second one replaces the last state, unless cells, tables or relations got fewer, in which case it becomes a step. The summary at the top of this file speaks of what counts as a step, what `Outcome` reports and the bound on kept steps, but not of reading back. A mistake in that rule would therefore probably go unnoticed here.

The rule has two outcomes, so I want one test for each. Both start from a normal recorded step and then change a cell with `design_.grid.SetCell` directly. `Write` also calls `CellCommitted`, which stands for an edit by the user, and a read-back is not one. I check the results through `Undo` and `Redo`, because they show which states are kept without relying on the private members of the history.

For the replacement, `Condicion` in column 0 holds ">5" when it is recorded and "> 5" when it is read back. One `Undo` must give the empty cell, not ">5", and `Redo` must give "> 5". Had the read-back been treated as an ordinary step, that first `Undo` would stop at ">5". For the loss, columns 0 and 1 hold ">5" and ">6", and the read-back empties column 1. `Undo` must then report `Condicion` in column 1 and bring ">6" back. Had the state been replaced instead, `Undo` would go to the baseline and ">6" would be lost.

I limit the loss case to cells. Tables and relations fall under the same documented rule, but they would need a diagram setup that makes the example longer. The summary comment has to mention the new subject as well. The behaviour of the program stays as it is, since only tests and their description change.

@@ -3,8 +3,9 @@
  * in its grid cells, captions, tables, relations, marks, box places and the distinct flag. Each
  * test builds a design, calls Record to close a step and then walks back and forth with Undo and
  * Redo. The tests check what counts as a step, what Outcome reports about the cell that changed,
- * and that the number of kept steps is bounded. Start must run after the design is set up, because
- * it takes the baseline that the first Undo returns to.
+ * what reading a design back from its own statement does to the last state, and that the number of
+ * kept steps is bounded. Start must run after the design is set up, because it takes the baseline
+ * that the first Undo returns to.
  */
 #include "model/design_history.h"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(Cell(GridRow::Condicion, 0), L">5");
 }
 
+TEST_F(History, AReadBackInOtherWordsTakesThePlaceOfTheLastState) {
+    Write(GridRow::Condicion, 0, L">5");
+    history_.Record(design_);
+    ASSERT_TRUE(design_.grid.SetCell(GridRow::Condicion, 0, L"> 5"));
+    history_.RecordReadBack(design_);
+    // The new wording is no step of its own, so one Undo skips ">5" and reaches the baseline.
+    history_.Undo(design_);
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), L"");
+    history_.Redo(design_);
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), L"> 5");
+}
+
+TEST_F(History, AReadBackThatLosesACellIsAStep) {
+    Write(GridRow::Condicion, 0, L">5");
+    Write(GridRow::Condicion, 1, L">6");
+    history_.Record(design_);
+    ASSERT_TRUE(design_.grid.SetCell(GridRow::Condicion, 1, L""));
+    history_.RecordReadBack(design_);
+    // One cell fewer than before: the recorded state is kept, and Undo brings the lost cell back.
+    EXPECT_EQ(history_.Undo(design_).cell, (GridPlace{GridRow::Condicion, 1}));
+    EXPECT_EQ(Cell(GridRow::Condicion, 1), L">6");
+}
+
 TEST_F(History, ANewStepForgetsWhatCouldBeRedone) {
     Write(GridRow::Titulo, 0, L"a");
     history_.Record(design_);
